The progress bar test covers a bar that fills from the left and nothing else. Each of its cases uses the same midpoint and change rate, so a bar that ignored both settings would still pass. A health bar draining towards the right, or a gauge rising from the bottom, has no protection at all. Extend the bar test so that it also covers filling from the right, bottom and top, from the middle sideways, and from the centre along both axes. For each drawn case, check where the visible part sits and which part of the picture it shows. Keep the existing left-to-right expectations.

The bar test is named for the midpoint, but it holds the midpoint fixed. Inside the loop it calls setMidpoint with {0, 0} and setBarChangeRate with {1, 0}, and the four cases vary only the percentage: 0, 40, 100 and 150. What they establish is that a left-anchored horizontal bar has the right width, and that it stops growing at 100 units. They say nothing about whether the two direction settings have any effect.

The weakness is easy to demonstrate with a hypothetical fault. If ProgressTimer ignored its midpoint and always kept the left part of the sprite, all four cases would still pass. The same holds if it ignored the change rate and always grew along x. Both settings belong to the class's public interface, and its contract says that the percentage applies along the axes whose change rate is 1, growing out of the midpoint. That contract deserves a direct check.

The checks themselves also assume the left edge. They expect q[0].x to be 20, they compare the right edge's u with shownWidth / 100, and they expect a height of 10. The value of q[0].y is not checked, although the bar is placed at (20, 30), and neither is q[0].u or any v coordinate. Adding other midpoints to the table without changing the expectations would therefore not work, because a single width cannot say which part of the picture remains.

So I replace shownWidth with a rectangle called shown, measured in the picture's own units from its lower-left corner. The engine's Rect fits this well, since it already offers minX, minY, maxX and maxY, and those are the edges the checks need. Each case also gains a name, a midpoint and a change rate. An empty rectangle takes over the role of the zero width, so the condition that expects no draw calls now tests shown.size.width.

I considered a separate test for each direction, but each would repeat the same scene, texture, anchor and position, and would differ only in two vectors and the expected numbers. The loop already gives every case its own SceneHarness, so draw calls cannot leak from one direction into the next. A table also keeps opposite directions next to each other, where a wrong expectation is easier to spot. With several cases sharing a percentage, the trace needs the name as well, so I build it from both with testing::Message.

Take the existing case of 40 percent from the left. At present it expects the quad to start at x = 20, to be 40 wide and to have u = 0.4 at its right edge. With shown set to {0, 0, 40, 10}, the new expressions give 20 + 0, a width of 40 and 40 / 100, so those three expectations are unchanged. The height stays at 10. The case additionally requires y to start at 30, u to be 0 on the left, and v to run from 1 at the bottom edge to 0 at the top.

Now take 25 percent from the right, with the midpoint at {1, 0}. The visible part is {75, 0, 25, 10}, so the quad must start at x = 95, be 25 wide and sample u from 0.75 to 1. The present checks would demand x = 20 and u = 0.25 at the right edge, which describes a left-filling bar. A bar that moved its quad to the right while still sampling the left quarter of the texture is caught by the new check on q[0].u.

The vertical cases are where a mistake is most likely, because positions run upwards while texture coordinates run downwards. The renderer's convention is that v = 0 is the top row of the image and that the quad's corners come in the order bottom-left, bottom-right, top-left, top-right. At 25 percent from the bottom, the quad covers y from 30 to 32.5 and v from 1 down to 0.75. At 25 percent from the top, it starts at y = 37.5, and v goes from 0.25 to 0. Checking q[0].v and q[2].v tells these two apart even if the heights match.

I also add two centred directions. With a midpoint of {0.5, 0} and a change rate along x, 25 percent leaves the strip from 37.5 to 62.5 at full height. With {0.5, 0.5} and {1, 1}, which are also the values a new ProgressTimer starts with, both dimensions shrink, leaving 25 by 2.5 units starting at (37.5, 3.75). That last case is the only one where both axes are cut at once, so it catches an implementation that handles just one axis per draw.

The limits matter in the other directions too. From the right, from the bottom and from the top, 0 percent must give no draw calls and 150 percent must give the whole picture. I do not repeat 0 for the two centred cases, since the edge directions already cover an empty bar along each axis, but I keep 150 for the two-axis case. I leave negative percentages out, because the documented range starts at 0 and I would be inventing a rule for them. Midpoints other than the ends and the exact middle are left out as well, since the contract does not spell out how such a bar meets an edge.

EXPECT_FLOAT_EQ allows only a few units in the last place, and some of the new expectations subtract two larger coordinates. That could make a value such as 40 percent from the right fail over rounding alone. I therefore use 25 percent for the new partial cases, because 0.25, 0.375, 0.625 and 0.75 are all exact in binary, as are 2.5, 3.75, 7.5 and 37.5. This lets me keep the strict comparison that the test already uses instead of bringing in a tolerance.

A few comments have to follow the code. The one above the setters explains why every drawn case has a height of 10, which stops being true once vertical bars are in the table. The one about the anchor says the quad starts at x = 20, and this now depends on the part that shows. The file's opening comment says a harness is built for every percentage, and it should now mention the direction as well. The anchor and the position stay as they are, so the arithmetic from the corner at (20, 30) remains simple.

The expectations rest on the documented behaviour of ProgressTimer and on the vertex conventions, not on its drawing code, so the vertical v values are the ones to look at first if a case disagrees. A failure there would probably mean that the wrong rows of the picture are being shown, and the right response would be to examine the drawing before touching the numbers. Nothing in the production code has to change for this, and the setup uses only calls that the test already makes.

@@ -1,9 +1,9 @@
 /*
- * Checks two widgets from the outside: a progress bar by the quad it hands to the renderer, and a
- * control button by how often its callback fires and how it looks while held. The bar test builds
- * a new harness for every percentage, so the recorded draw calls belong to that case alone. The
- * button tests use one callback counter across several touches, so each expected count includes
- * the earlier taps.
+ * Checks two widgets from the outside: a progress bar by the quad it hands to the renderer as it
+ * fills from different sides, and a control button by how often its callback fires and how it looks
+ * while held. The bar test builds a new harness for every direction and percentage, so the recorded
+ * draw calls belong to that case alone. The button tests use one callback counter across several
+ * touches, so each expected count includes the earlier taps.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +29,49 @@
 }
 
 struct BarCase {
+    const char* name;
+    engine::Vec2 midpoint;
+    engine::Vec2 changeRate;
     float percentage;
-    float shownWidth;  // of a 100-unit bar filling from the left; 0 = nothing drawn
+    // The part of the 100 by 10 picture that shows, measured from the picture's lower-left corner;
+    // a width of 0 = nothing drawn.
+    engine::Rect shown;
 };
 
 TEST(ProgressTimer, BarShowsItsPercentageFromTheMidpointAndFullAboveAHundred) {
-    // 0 must draw nothing at all rather than an empty quad, and 150 must be held at the full 100
-    // units.
-    const BarCase cases[] = {{0, 0}, {40, 40}, {100, 100}, {150, 100}};
+    // 0 must draw nothing at all rather than an empty quad, and 150 must be held at the full
+    // picture, along x as well as along y. The other directions use 25 percent because its edges
+    // are exact in binary, so rounding cannot disturb the comparisons below.
+    const BarCase cases[] = {
+        {"from the left", {0, 0}, {1, 0}, 0, {}},
+        {"from the left", {0, 0}, {1, 0}, 40, {0, 0, 40, 10}},
+        {"from the left", {0, 0}, {1, 0}, 100, {0, 0, 100, 10}},
+        {"from the left", {0, 0}, {1, 0}, 150, {0, 0, 100, 10}},
+        {"from the right", {1, 0}, {1, 0}, 0, {}},
+        {"from the right", {1, 0}, {1, 0}, 25, {75, 0, 25, 10}},
+        {"from the right", {1, 0}, {1, 0}, 150, {0, 0, 100, 10}},
+        {"from the middle sideways", {0.5f, 0}, {1, 0}, 25, {37.5f, 0, 25, 10}},
+        {"from the bottom", {0, 0}, {0, 1}, 0, {}},
+        {"from the bottom", {0, 0}, {0, 1}, 25, {0, 0, 100, 2.5f}},
+        {"from the bottom", {0, 0}, {0, 1}, 150, {0, 0, 100, 10}},
+        {"from the top", {0, 1}, {0, 1}, 0, {}},
+        {"from the top", {0, 1}, {0, 1}, 25, {0, 7.5f, 100, 2.5f}},
+        {"from the top", {0, 1}, {0, 1}, 150, {0, 0, 100, 10}},
+        {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 25, {37.5f, 3.75f, 25, 2.5f}},
+        {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 150, {0, 0, 100, 10}},
+    };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.percentage);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.percentage << " percent");
         test::SceneHarness h(320, 480);
         auto* scene = engine::Scene::create();
         auto* bar =
             engine::ProgressTimer::create(engine::Sprite::createWithTexture(solidTexture(100, 10)));
-        // A midpoint at the left edge and a change rate along x only make the bar grow to the
-        // right at full height, which is why the height checked below is 10 in every drawn case.
-        bar->setMidpoint({0, 0});
-        bar->setBarChangeRate({1, 0});
-        // With the anchor in the lower-left corner the position is that corner, so the quad has to
-        // start at x = 20.
+        // A change rate along one axis only makes the bar grow along that axis at the full size of
+        // the other. The midpoint says which edge, or which point between them, it grows from.
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        // With the anchor in the lower-left corner the position is that corner of the whole
+        // picture, so the quad has to start at (20, 30) plus the corner of the part that shows.
         bar->setAnchorPoint({0, 0});
         bar->setPosition(20, 30);
         bar->setPercentage(c.percentage);
@@ -56,19 +79,26 @@
         h.run(scene);
         h.step();
         const auto& calls = h.renderer().calls();
-        if (c.shownWidth == 0) {
+        if (c.shown.size.width == 0) {
             EXPECT_TRUE(calls.empty());
             // There is no draw call to look at, so the quad checks are skipped.
             continue;
         }
         ASSERT_EQ(calls.size(), 1u);
         const engine::Quad& q = calls[0].quad;
-        EXPECT_FLOAT_EQ(q[0].x, 20);
-        EXPECT_FLOAT_EQ(q[1].x - q[0].x, c.shownWidth);
-        EXPECT_FLOAT_EQ(q[2].y - q[0].y, 10);
-        // The picture is cut off, not squeezed: at 40 percent the right edge is 40 units along and
-        // samples the texture at u = 0.4.
-        EXPECT_FLOAT_EQ(q[1].u, c.shownWidth / 100);
+        EXPECT_FLOAT_EQ(q[0].x, 20 + c.shown.minX());
+        EXPECT_FLOAT_EQ(q[0].y, 30 + c.shown.minY());
+        EXPECT_FLOAT_EQ(q[1].x - q[0].x, c.shown.size.width);
+        EXPECT_FLOAT_EQ(q[2].y - q[0].y, c.shown.size.height);
+        // The picture is cut off, not squeezed: at 40 percent from the left the right edge is 40
+        // units along and samples the texture at u = 0.4, and at 25 percent from the right the left
+        // edge samples it at u = 0.75.
+        EXPECT_FLOAT_EQ(q[0].u, c.shown.minX() / 100);
+        EXPECT_FLOAT_EQ(q[1].u, c.shown.maxX() / 100);
+        // v counts down from the top row while y counts up: 25 percent from the bottom goes from
+        // v = 1 at the lower edge to v = 0.75 at the upper one.
+        EXPECT_FLOAT_EQ(q[0].v, 1 - c.shown.minY() / 10);
+        EXPECT_FLOAT_EQ(q[2].v, 1 - c.shown.maxY() / 10);
     }
 }
 
